The chick boss's death effects change size with the moment of the kill, because they are sized by a width that still carries the flap and hit squash. They should follow the boss's plain scale, so that a boss at scale 2 throws rings of 1000, 1500 and 2000 units, as documented.

The death takes its effect size `s` directly from `scale.x`. The comment above `RINGS` promises that a boss at scale 2 throws rings of 1000, 1500 and 2000 units, but this holds only when the boss happens to be unsquashed. The chick squashes as it flaps and shivers when hit, through the factor k of `squashFor`, and the x scale that `tick` leaves behind probably includes that factor. The killing hit can land at any point of the flap, so the size of the burst is partly an accident of timing. The flash exists on clients only and starts with the hits they run, so two machines may not even agree on the size.

The squash preserves area: x is multiplied by k and y is divided by k. The product of the two is therefore the square of the plain scale, and its square root gives that scale back without knowing k. I prefer this to reading `baseScale`, which is the obvious alternative. The death already works from the current `scale`, and a boss whose scale has been set or copied before its first tick should keep the size it has there. Recomputing k from the flash and the flap cosine would be fragile, because `hurtFlash` has probably changed since the scale was last computed.

Take a boss of plain scale 2 at the widest point of its flap with no flash, where x is 2.0625 and y is about 1.9394. Today `s` is 2.0625 and the rings are 1031.25, 1546.875 and 2062.5 units. With the square root, `s` is 2 within float rounding and the rings are 1000, 1500 and 2000. At the narrowest point x is 1.9375 and y is about 2.0645, so the largest ring is 1937.5 units today and 2000 afterwards. A boss with equal x and y of 2 gets 2 either way.

The factor k stays close to 1 and positive, so the product is positive for any boss with a positive scale. The sparks and the shared end of death probably use the same `s`, so they become steady along with the rings. Both comments that name `scale.x` as the source of the size have to change too. A test should kill one boss at the top of the flap and another at the bottom, and expect the same ring radii within a small tolerance. An unsquashed boss should keep its present radii.

@@ -3,8 +3,8 @@
  * from a flap cosine that the path bounce returns. The squash applies on every machine, while the
  * wing bend, feet, head frame and flash decay run on clients only. Hits raise the flash and throw
  * feathers at most once per FEATHER_GAP of physical time. Death empties the bullet layer on every
- * machine; clients then add sparks, feathers and three rings sized by scale.x before the shared
- * end of death.
+ * machine; clients then add sparks, feathers and three rings sized by the unsquashed scale before
+ * the shared end of death.
  */
 #include "game/bosses/chicks/BossChick.h"
 
@@ -64,8 +64,15 @@
     uint32_t colour;
     double speed;
 };
-// Each radius is multiplied by scale.x at death, so a boss at scale 2 throws rings of 1000, 1500
-// and 2000 units.
+float unsquashedScale(const Vector3& scale)
+{
+    // tick multiplies x by k and divides y by k, so k cancels out of the product and the root is
+    // the plain scale: x 2.0625 and y 1.9394 give 2.
+    return std::sqrt(scale.x * scale.y);
+}
+
+// Each radius is multiplied by unsquashedScale at death, so a boss at scale 2 throws rings of 1000,
+// 1500 and 2000 units at any point of its flap.
 constexpr Ring RINGS[3] = {{500.0f, 0xFFFF00FFu, 0.5}, {750.0f, 0xFFCC00FFu, 0.75}, {1000.0f, 0xFF8000FFu, 1.0}};
 
 double physicalNow()
@@ -237,7 +244,9 @@
     OvxBase* effects = gc->getLayer(GameControllerFace::LAYER_EFFECT);
     if (!effects)
         return;
-    const float s = scale.x;
+    // The killing hit can land at any point of the flap and the flash, so the effects take the
+    // boss's size without the squash.
+    const float s = unsquashedScale(scale);
     if (effectHighDetail())
         for (int i = 0; i < DEATH_SPARKS; ++i) {
             const float r1 = privateRandomFraction();
